When a run fails because its input changed during the conversion, the message only says so and names the file. The user cannot tell a log that is still growing from one replaced under its name, one whose time stamps alone changed, or one whose state could not be read. Add a cause line at the end of that message that tells these apart, so the user knows what to fix before retrying.

`ReportChangedInput` folds three checks into `bSame`: whether `GetFileVersion` succeeds on the open handle, whether the result equals `m_inputVersion`, and whether the name still leads to the same `FileId`. If any of them fails, the same text appears: `kCannotRead`, `kInputChanged` and the file line. When that query succeeds, the function holds both versions and, if they are equal, the id found at the name, yet it discards what they say. A failed `GetFileVersion` is the worst case, because the message then claims a change while the system's error is lost.

The remedy differs by case, so the distinction is worth showing. A size that differs suggests a program still writing the log, a different file at the name suggests an editor or sync tool that saves by rename, and an OS error points at the disk or a network share. I add one line beginning with `kCauseLine` after the file line and leave the existing text in front of it as it is. Calling `ShowReadError` for the failed check would be an alternative, but it would drop the `kInputChanged` sentence that this failure gives today. The new wording sits in a small helper in this file, because only this message uses it; moving it to the shared message header later would be simple.

The order of the tests matters. Replacing a file by rename can also alter the change time of the old file that the handle still holds, so the replacement has to be tested before the time stamps, or it would be described as a mere attribute change. Size comes next, then `nModified`. What remains is a change in state with the size and modification time unchanged, such as permissions or a rename, and its wording stays general because the version does not say which it was. If the file was both resized and replaced, only the replacement is named, since that is what the next run will meet.

Suppose `a.html` has 1000 bytes when opened and 1500 at the check, under the same id. Today the message ends with `ファイル: a.html`; with the change a further line reads `原因: 大きさが 1000 バイトから 1500 バイトに変わりました`. If instead another file has taken the name, the further line is `原因: 同じ名前の別のファイルに置き換えられました`, whatever the sizes are.

The verdict itself must not move, because the run driver takes the return value as its failure flag. An equal version with a matching id at the name still gives false, and so does an equal version whose name cannot be looked up. The one extra system call is the lookup by name when the version already differs, which happens only on the failing path. `LastOsError` has to be read right after the failed `GetFileVersion`, before anything else can overwrite it. Tests should pin down the cause line for a grown file, a same-size replacement, a touched modification time and a failing version query, and check that an unchanged input shows no message. Any existing test that compares the whole message for equality would need the new line; I still have to check for one.

@@ -9,6 +9,20 @@
 
 namespace engine {
 namespace {
+
+// How a changed input differs from the version opened. A replacement is told first: it can
+// also alter the time stamps of the old file, which the handle still holds.
+std::string ChangeText(const platform::FileVersion& opened, const platform::FileVersion& now,
+                       bool bReplaced) {
+  if (bReplaced) return "同じ名前の別のファイルに置き換えられました";
+  if (now.nSize != opened.nSize) {
+    return Format("大きさが %llu バイトから %llu バイトに変わりました",
+                  static_cast<unsigned long long>(opened.nSize),
+                  static_cast<unsigned long long>(now.nSize));
+  }
+  if (now.nModified != opened.nModified) return "更新日時が変わりました (大きさは同じです)";
+  return "属性や名前などが変わりました (大きさと更新日時は同じです)";
+}
 
 std::string FileAndSizeLines(const std::string& path, std::uint64_t size) {
   return std::string("\n") + msg::kFileLine + path + "\n" +
@@ -78,12 +92,17 @@
 bool CExecutor::ReportChangedInput(std::size_t i) const {
   platform::FileVersion now;
   platform::FileId atName;
-  const bool bSame = platform::GetFileVersion(m_fileIn.GetHandle(), &now) &&
-                     now == m_inputVersion &&
-                     (!platform::GetFileId(m_arrInputPaths[i], &atName) || atName == now.id);
-  if (bSame) return false;
+  std::string cause;
+  if (!platform::GetFileVersion(m_fileIn.GetHandle(), &now)) {
+    cause = platform::OsErrorText(platform::LastOsError());
+  } else {
+    const bool bReplaced =
+        platform::GetFileId(m_arrInputPaths[i], &atName) && !(atName == now.id);
+    if (now == m_inputVersion && !bReplaced) return false;
+    cause = ChangeText(m_inputVersion, now, bReplaced);
+  }
   platform::AfxMessageBox(std::string(msg::kCannotRead) + msg::kInputChanged + "\n" +
-                          msg::kFileLine + m_arrInputPaths[i]);
+                          msg::kFileLine + m_arrInputPaths[i] + "\n" + msg::kCauseLine + cause);
   return true;
 }
 
